An agent run and a page preview both work on the content files, and neither may start while the other holds them. The status window tests do not check this. A run that forgets to take the files, gives them back too early, or starts in the middle of a preview passes unnoticed.

Please cover the rule from the status window's side. A run keeps previews out until it is collected, also after Stop or Exit. A preview keeps Run and the scheduler from starting a run, and both work again once it is done.

The program context carries a ContentGate, held by an agent run from its start until it is collected and by a page preview while it generates pages. The status window is one of the two parties to that agreement, because it starts the runs and collects them. Its tests are therefore the natural place to check the run's half of the rule.

At present the places I look at check other things. The end-of-run helper compares the stored "Last Agent Run Time" with the present and stops there. The Stop test checks buttons and history, and the Exit test checks that the window is still visible and that its buttons are disabled. None of these lines asks who holds the content files.

The table of reasons that keep the scheduler from starting a run has the same gap. It has an entry for a system that is up for only 4 minutes and one for a suspended scheduler, but none next to them for a preview at work. RunAvailable is documented to require that no page preview holds the content files, so that condition belongs in the table too.

The cost of a regression here is high compared with how quiet it would be. If CollectRun stopped giving the gate back, the run itself would still look perfect in the window, and only the next run or preview would be refused. If the gate were given back at Stop instead of at collection, a preview could read files that the interrupted task is still finishing with.

I want to observe the rule the way a preview meets it, so the basic probe is an attempt to enter the gate as ContentUser::kPreview. If the attempt succeeds, the probe leaves the gate again at once and answers true. Otherwise it answers false, and TryEnter is documented to change nothing in that case. This is better than only reading Busy(), because it exercises the call that a preview depends on.

For the time during a run I pair that probe with the holder. A refusal alone would also occur if some earlier preview still held the gate, so the helper first asserts that a run exists, then that Holder() is kAgentRun, and then that a preview is turned away. It fits directly after StopClick and ExitClick, since both tests wait for collection only afterwards.

The opposite check goes into ExpectRunRecorded. Every test that calls it has already waited for the run to be collected, so the files must be free by then. Putting the check there covers a normal end, a stopped run and an exit without repeating it in each test.

Threads need some care. The gate has no lock, and only the window thread may enter or leave it, while scripted tasks run on the agent thread. A task that wants to know whether a preview could start must therefore ask on the window thread and wait for the answer. A blocking queued call through QMetaObject::invokeMethod does that, and the window thread is pumping events in WaitCollected at that moment, so the call gets through.

With that I can check the whole length of a run. Each of the five tasks asks once and returns 1. The expected result is that the names asked equal kTaskNames in order and that refused is 5. If the gate were held only around page generation, refused would be lower. If a task were skipped, the list of names would differ.

For the other direction, take RunClick with the gate held by kPreview and a configured mailbox. The expected values are a null AgentRun(), an empty engine log and a holder that is still kPreview. After Leave(), the same RunClick must produce a run that holds the gate and is recorded at its end. I assert nothing about a message for the refusal, because I do not know whether the window shows one, and that still has to be checked if someone wants it pinned down.

The scheduler needs its own test, because a tick decides by itself. With "Dial Up On Demand" set to 1 and no earlier run, a run is due at the first tick. With a preview in the gate, that tick must start nothing, and the tick after Leave() must start the run. The table entry covers the refusal together with the disabled Run button and menu item, while the separate test covers the recovery, which the table cannot express.

The recovery of the Run command is easiest to see when no automatic run interferes. An uptime of 240000 ms is below the 300000 ms that an automatic run requires, yet the Run command stays available. So a tick during a preview must give a disabled button and menu item, and the tick after it must enable both again with AgentRun() still null. I do this twice, so that a state that recovers only once is caught.

Isolation matters because Program() lives as long as the process. A test that fails halfway, or the table loop that calls TearDown and SetUp between its cases, could leave a preview in the gate and disturb whatever follows. TearDown therefore leaves the gate after the window is destroyed. The order is deliberate, since the window's destructor waits for a run that still exists and that run should keep the files until then.

I considered driving a real preview instead of the gate, but that would bring page generation and another form into tests about the status window. Entering the gate as kPreview is all that the window can notice of a preview. I also leave the test that destroys the window during a run without a gate check, because the documentation speaks only of collection, and whether the destructor gives the gate back would have to be settled first.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "app/content_gate.h"
 #include "app/program_context.h"
 #include "tests/app_support/child_process.h"
 #include "tests/app_support/desktop_display.h"
@@ -87,6 +88,8 @@
   }
   void TearDown() override {
     dialog_.reset();
+    // The context outlives the test: no preview of this one blocks the next.
+    Program().content_gate.Leave();
     Program().profile_prefix.clear();
     if (apptest::DesktopDisplay* desktop = apptest::TestDesktop()) desktop->StartTray();
     _CloseSetup(Program().setup);
@@ -129,6 +132,21 @@
     // Written through to the prefixed state file, as local seconds.
     const long stored = std::stol(StateFileValue("Last Agent Run Time"));
     EXPECT_LE(std::labs(stored - LocalSecondsNow()), 120);
+    EXPECT_TRUE(PreviewCouldStart()) << "the collected run still holds the content files";
+  }
+
+  // Asks for the content files as a page preview does, and gives them back at
+  // once when it got them. Window thread, as all use of the gate.
+  static bool PreviewCouldStart() {
+    if (!Program().content_gate.TryEnter(ContentUser::kPreview)) return false;
+    Program().content_gate.Leave();
+    return true;
+  }
+  // A run exists and has the content files; a preview is turned away.
+  void ExpectRunHoldsContent() {
+    ASSERT_NE(dialog_->AgentRun(), nullptr);
+    EXPECT_EQ(Program().content_gate.Holder(), ContentUser::kAgentRun);
+    EXPECT_FALSE(PreviewCouldStart());
   }
 
   // The test desktop without its notification area, once Qt noticed; null
@@ -196,6 +214,7 @@
   EXPECT_FALSE(Button("Stop")->isEnabled());
   EXPECT_FALSE(Button("Exit")->isEnabled());
   dialog_->StopClick();  // once per run
+  ExpectRunHoldsContent();  // stopped, but not collected yet
   ASSERT_TRUE(WaitCollected());
 
   ASSERT_EQ(history_->count(), 2);
@@ -217,6 +236,7 @@
   ASSERT_TRUE(apptest::PumpUntil([&] { return waiting.load(); }));
   dialog_->ExitClick();
   EXPECT_TRUE(dialog_->isVisible()) << "closes only once the run ended";
+  ExpectRunHoldsContent();
   EXPECT_FALSE(Button("Exit")->isEnabled());
   EXPECT_FALSE(Button("Stop")->isEnabled());
   ASSERT_TRUE(WaitCollected());
@@ -315,6 +335,8 @@
   };
   const Case cases[] = {
       {"up for 4 minutes", [] { fake_uptime_ms = 240000; }, true},
+      {"page preview generating",  // given back by TearDown
+       [] { EXPECT_TRUE(Program().content_gate.TryEnter(ContentUser::kPreview)); }, false},
       {"suspended", [this] { Action("Suspend")->trigger(); }, false},
       {"no dial on demand and no connection",
        [] { Program().setup->Integer("Dial Up On Demand", 0); }, false},
@@ -351,6 +373,86 @@
   EXPECT_TRUE(ScriptedEngine::Get().Log().empty());
 }
 
+// A run holds the content files through all its tasks, not only while pages
+// are generated: a preview that asks during any of them is turned away.
+TEST_F(StatusDialogTest, NoPreviewGetsTheContentFilesDuringARun) {
+  std::vector<std::string> asked;
+  int refused = 0;
+  for (const char* name : kTaskNames) {
+    ScriptedEngine::Get().Script(name, [&, name](ScriptedTask&) {
+      // The gate belongs to the window thread.
+      QMetaObject::invokeMethod(
+          dialog_.get(),
+          [&, name] {
+            asked.push_back(name);
+            refused += PreviewCouldStart() ? 0 : 1;
+          },
+          Qt::BlockingQueuedConnection);
+      return 1;
+    });
+  }
+  EXPECT_TRUE(PreviewCouldStart());
+  dialog_->RunClick();
+  ExpectRunHoldsContent();  // from the start, before any task
+  ASSERT_TRUE(WaitCollected());
+  EXPECT_EQ(asked, std::vector<std::string>(std::begin(kTaskNames), std::end(kTaskNames)));
+  EXPECT_EQ(refused, 5);
+  ExpectRunRecorded();
+}
+
+// Run during a page preview starts nothing and leaves the files to the
+// preview; once the preview is done, Run works.
+TEST_F(StatusDialogTest, RunIsRefusedDuringAPreview) {
+  for (const char* name : kTaskNames) ScriptedEngine::Get().ScriptReporting(name, 1);
+  ASSERT_TRUE(Program().content_gate.TryEnter(ContentUser::kPreview));
+  dialog_->RunClick();
+  EXPECT_EQ(dialog_->AgentRun(), nullptr);
+  EXPECT_TRUE(ScriptedEngine::Get().Log().empty());
+  EXPECT_EQ(Program().content_gate.Holder(), ContentUser::kPreview);
+
+  Program().content_gate.Leave();
+  dialog_->RunClick();
+  ExpectRunHoldsContent();
+  ASSERT_TRUE(WaitCollected());
+  ExpectRunRecorded();
+}
+
+// A run that came due during a preview is not lost: the first tick after the
+// preview starts it.
+TEST_F(StatusDialogTest, DueRunStartsOnceThePreviewIsDone) {
+  for (const char* name : kTaskNames) ScriptedEngine::Get().ScriptReporting(name, 1);
+  Program().setup->Integer("Dial Up On Demand", 1);
+  ASSERT_TRUE(Program().content_gate.TryEnter(ContentUser::kPreview));
+  dialog_->Timer1Timer();  // never ran: due, but the files are taken
+  EXPECT_EQ(dialog_->AgentRun(), nullptr);
+  EXPECT_EQ(Program().content_gate.Holder(), ContentUser::kPreview);
+
+  Program().content_gate.Leave();
+  dialog_->Timer1Timer();
+  ExpectRunHoldsContent();
+  ASSERT_TRUE(WaitCollected());
+  ExpectRunRecorded();
+}
+
+// The Run command follows the previews from tick to tick. The system is up
+// for too short a time for an automatic run to step in.
+TEST_F(StatusDialogTest, RunComesBackAfterEachPreview) {
+  Program().setup->Integer("Dial Up On Demand", 1);
+  fake_uptime_ms = 240000;
+  for (int preview = 0; preview < 2; ++preview) {
+    ASSERT_TRUE(Program().content_gate.TryEnter(ContentUser::kPreview));
+    dialog_->Timer1Timer();
+    EXPECT_FALSE(Button("Run")->isEnabled()) << "preview " << preview;
+    EXPECT_FALSE(Action("RunMenuItem")->isEnabled()) << "preview " << preview;
+    Program().content_gate.Leave();
+    dialog_->Timer1Timer();
+    EXPECT_TRUE(Button("Run")->isEnabled()) << "preview " << preview;
+    EXPECT_TRUE(Action("RunMenuItem")->isEnabled()) << "preview " << preview;
+    EXPECT_EQ(dialog_->AgentRun(), nullptr) << "preview " << preview;
+  }
+  EXPECT_TRUE(ScriptedEngine::Get().Log().empty());
+}
+
 TEST_F(StatusDialogTest, NoDialUpInterfaceMeansNoTraffic) {
   fake_received = 0;
   dialog_->Timer2Timer();
